Clusters that a test process starts for itself are not reliably its own. Two PgTestCluster objects alive at once share a state folder, and so do two simultaneous runs of one test program, so the first to finish stops the other's server. A start that fails is not stopped, and one that leaves no URI passes as a success with an empty URI. PgTestDatabase may also look up a different cluster when dropping its schema. Each started cluster should be independent, a failed or URI-less start should be stopped and throw, and schemas should be dropped where they were created.

The state folder is the identity of a cluster here. StartCluster passes it to the script's start command and reads the uri file from it, and StopCluster passes the same path to the stop command. Whoever holds the same path therefore holds the same cluster, and whoever stops first stops it for everyone. So the folder name has to be unique for each start, and today it is not.

PgTestCluster builds its name from the pid and the suffix "-own". In process 4242, a first object gets /tmp/vantro-pg-state.4242-own, and a second object created while the first is alive gets exactly the same path. What the second start does with an occupied folder depends on the script and still has to be checked, but every outcome is bad: it either fails or ends up with the first object's server. Whichever destructor runs first then stops the folder that the other object is still using.

OwnCluster has the same weakness across processes. Its folder carries only program_invocation_short_name, so two simultaneous runs of a program called store_tests both use /tmp/vantro-pg-state.store_tests. Its comment promises separate clusters for separate binaries, which is true, but it does not cover one binary running twice, for example in two terminals or under a parallel test runner. The run that ends first stops the cluster under the other.

I want one function that names folders for both kinds of cluster, built from the program name, the pid and a process-wide atomic counter. With the new lines, the two PgTestCluster objects in store_tests with pid 4242 get /tmp/vantro-pg-state.store_tests.4242-1 and /tmp/vantro-pg-state.store_tests.4242-2. A second run of the program differs in the pid. I keep the /tmp/vantro-pg-state. prefix so that leftovers remain recognisable, and I keep the program name because it tells a person which binary left a folder behind.

Pids get reused, and a killed process never runs its destructors, so a folder from an earlier process 4242 can still be there. The naming function therefore skips any path that already exists, using access with F_OK, and takes the next number. I considered mkdtemp, which would create the folder atomically, but the script probably expects to create the state folder itself, and handing it an existing empty one could break its start. Between live processes the pid already separates the names, so the check only has to deal with leftovers.

The second problem is what happens when a start goes wrong. If the script exits with a nonzero status, StartCluster throws at once. That exception leaves the constructor of OwnCluster or PgTestCluster, so the object never exists and its destructor never runs. If the script had already launched a server before failing, nothing in this code stops it. StartCluster is the only place that still knows the folder at that moment, so the stop belongs there, before the throw.

Stopping after a failure is only safe because the folder is unique. With the present names, a start that fails because another run already occupies the folder would, with a cleanup added, kill that other run's cluster. The two changes therefore belong together. StopCluster ignores the exit status, so calling it on a folder that was never created can at worst print a message from the script. One cost is that the stop probably removes any server log in the folder, though whatever the script prints itself still reaches the terminal.

The third gap is a start that exits with zero but leaves the uri file missing or empty. ReadLine gives "" in that case, and StartCluster returns it as if it were a URI. libpq reads an empty connection string as all defaults, so the CREATE SCHEMA t4242_1 in the PgTestDatabase constructor can go to whatever server the developer's environment points at. After that, m_uri becomes "&options=-csearch_path%3Dt4242_1", which is not a URI at all. With the new lines the cluster is stopped and a runtime_error names the start command, so nothing connects anywhere.

The last place is the PgTestDatabase destructor, which calls TestClusterUri again instead of remembering the cluster. That function reads VANTRO_PG_STATE and its uri file on each call. If the shared cluster has gone by then and its uri file is empty, the lookup falls through to the process's own cluster, so a destructor may start a whole server only to fail at dropping a schema that was never there. The catch block hides this completely.

No new member is needed for that, and the header could not take one in this change anyway. m_uri is the creating cluster's URI with a search_path option appended, so it leads to the same server with the same user. PostgreSQL allows dropping a schema that is on the current search_path, so DROP SCHEMA through m_uri works as before in the ordinary case. If that server is gone, the connection fails and the catch block swallows the error, as it does now.

In TestClusterUri the function-local static keeps its behaviour: when its constructor throws, C++ leaves it uninitialised and the next call tries again. Today that retry uses the folder of the failed attempt, with whatever is left in it. Afterwards each retry gets a fresh number, which I want its comment to say. The member order of PgTestCluster also matters, because m_state has to be set before m_uri is computed from it, and the header declares them in that order.

A test should hold two PgTestCluster objects at once, check that their URIs differ, destroy one and run a statement on the other through executeOn. The failure paths need a substitute script that exits with zero without writing a uri file, and the check is that the constructor throws and that stop was called with the same folder. For the schema drop, a test can point VANTRO_PG_STATE elsewhere during a PgTestDatabase's lifetime and confirm that the schema is gone from the cluster that created it.

@@ -2,8 +2,10 @@
  * Provides PostgreSQL for tests through an external cluster script. TestClusterUri reuses the
  * cluster whose uri file sits in VANTRO_PG_STATE, or starts one for this process, stopped at
  * program exit. Each PgTestDatabase gets its own schema in that cluster and a URI whose
- * search_path points at it, and drops the schema when destroyed. PgTestCluster starts a separate
- * cluster with the given settings for its own lifetime. Each statement runs on a fresh connection.
+ * search_path points at it, and drops the schema from that same cluster when destroyed.
+ * PgTestCluster starts a separate cluster with the given settings for its own lifetime. Every
+ * cluster started here has a state folder that no other start shares, and one whose start fails or
+ * leaves no URI is stopped before the error is thrown. Each statement runs on a fresh connection.
  */
 #include "PgTestDatabase.h"
 
@@ -29,22 +31,45 @@
     return line;
 }
 
-// A nonzero exit of the script throws; the URI is the first line of the state folder's uri file.
-std::string StartCluster(const std::string& state, const std::string& settings) {
-    const std::string start = std::string(VANTRO_PG_CLUSTER) + " start " + state + " " + settings;
-    if (std::system(start.c_str()) != 0) {
-        throw std::runtime_error("cannot start a PostgreSQL cluster: " + start);
-    }
-    return ReadLine(state + "/uri");
+// A state folder for one start alone: the pid keeps two runs of one program apart, the number two
+// clusters of one process. A folder that a killed process with the same pid left behind is skipped.
+std::string NewStateFolder() {
+    static std::atomic<int> counter{0};
+    const std::string prefix = std::string("/tmp/vantro-pg-state.") + program_invocation_short_name + "." +
+                               std::to_string(getpid()) + "-";
+    std::string state;
+    do {
+        state = prefix + std::to_string(++counter);
+    } while (access(state.c_str(), F_OK) == 0);
+    return state;
 }
 
 // The exit status is ignored, so stopping never throws from a destructor.
 void StopCluster(const std::string& state) { std::system((std::string(VANTRO_PG_CLUSTER) + " stop " + state).c_str()); }
 
+// The URI is the first line of the state folder's uri file. A nonzero exit of the script throws,
+// and so does a missing URI: libpq would take "" for the developer's default database. The caller's
+// destructor does not run after a throw, so whatever did start is stopped here; `state` must
+// therefore come from NewStateFolder, or this could stop somebody else's cluster.
+std::string StartCluster(const std::string& state, const std::string& settings) {
+    const std::string start = std::string(VANTRO_PG_CLUSTER) + " start " + state + " " + settings;
+    if (std::system(start.c_str()) != 0) {
+        StopCluster(state);
+        throw std::runtime_error("cannot start a PostgreSQL cluster: " + start);
+    }
+    const std::string uri = ReadLine(state + "/uri");
+    if (uri.empty()) {
+        StopCluster(state);
+        throw std::runtime_error("the PostgreSQL cluster left no URI: " + start);
+    }
+    return uri;
+}
+
 // The cluster this program started for itself, stopped at exit.
 struct OwnCluster {
-    // The folder is named after the program, so separate test binaries get separate clusters.
-    std::string state = std::string("/tmp/vantro-pg-state.") + program_invocation_short_name;
+    // Not shared with another run of the same program, which would lose its cluster when this one
+    // exits.
+    std::string state = NewStateFolder();
     std::string uri = StartCluster(state, "");
 
     ~OwnCluster() { StopCluster(state); }
@@ -67,7 +92,7 @@
 } // namespace
 
 // An empty uri file falls through to the process's own cluster, a function-local static started
-// once on first call.
+// once on first call. When that start throws, the next call tries again in another folder.
 std::string TestClusterUri() {
     if (const char* state = std::getenv("VANTRO_PG_STATE")) {
         const std::string uri = ReadLine(std::string(state) + "/uri");
@@ -79,9 +104,10 @@
     return own.uri;
 }
 
-// The pid and the "-own" suffix keep this folder apart from the shared cluster's.
+// Each instance has its own folder, so several can live at once and stop independently. m_uri is
+// computed from m_state, which the class declares first.
 PgTestCluster::PgTestCluster(const std::string& settings)
-    : m_state("/tmp/vantro-pg-state." + std::to_string(getpid()) + "-own"), m_uri(StartCluster(m_state, settings)) {}
+    : m_state(NewStateFolder()), m_uri(StartCluster(m_state, settings)) {}
 
 PgTestCluster::~PgTestCluster() { StopCluster(m_state); }
 
@@ -93,14 +119,15 @@
     const std::string cluster = TestClusterUri();
     Run(cluster, "CREATE SCHEMA " + m_schema);
     // %3D encodes '=', so libpq's options parameter becomes -csearch_path=<schema> and unqualified
-    // names resolve in this schema.
+    // names resolve in this schema. The destructor drops the schema through this URI too.
     m_uri = cluster + "&options=-csearch_path%3D" + m_schema;
 }
 
 PgTestDatabase::~PgTestDatabase() {
     try {
-        // Errors are swallowed because a destructor must not throw.
-        Run(TestClusterUri(), "DROP SCHEMA " + m_schema + " CASCADE");
+        // m_uri leads to the cluster that holds the schema; asking TestClusterUri again could name
+        // another one, or even start one. Errors are swallowed because a destructor must not throw.
+        Run(m_uri, "DROP SCHEMA " + m_schema + " CASCADE");
     } catch (const std::exception&) {
         // The cluster goes at the end of the run, and the schema with it.
     }
